When a package holds pictures that come to the same file name, `inspect --screenshots DIR` keeps just one of them. A repeated V6 entry with the same page, picture and model numbers, or two screenshots with the same index and format, makes the later file replace the earlier one, and the returned list then names one path twice. The user loses a picture without being told. Each picture written in one run should end up in its own file and be listed once under its own path. Names that do not clash must stay as they are, and files from an earlier run are still replaced.

Every picture goes through the `write` lambda, which joins a ready-made name to `folder`, calls `write_file_atomic` and pushes the path onto `written`. Nothing in it asks whether the same name has already been used in this run. `write_file_atomic` replaces an existing target by design, so a second picture with the same name silently takes the place of the first.

The names can repeat because they are built from a few numbers only. A screenshot name depends on `shot.index` and the extension chosen for `shot.format`. A model picture name depends on `p`, `i` and `picture.model_id`. The loop over `report.inspection.header` does not stop at the first V6 entry, so a package with two such entries has both of them read. Since `p` and `i` are positions within one decoded record, they start at 0 again for the second entry. For screenshots, a repeated index probably needs a repeated screenshot entry. I have not checked how the report numbers that case, but this function should not depend on it.

Take two V6 entries whose page 0, picture 2 is model 411, the first with bytes A and the second with bytes B. At present both calls produce `model-0-2-411.png`. The folder ends up with one file holding B, A is gone, and `written` contains the same path twice, so the result claims two files where there is one. With the new lines the first call still gives `model-0-2-411.png` with A, the second gives `model-0-2-411-2.png` with B, and the list holds two different paths.

Screenshots behave the same way. Two shots with index 1 and format 1 both become `screenshot-1.jpg` today, and the second replaces the first. Afterwards they are `screenshot-1.jpg` and `screenshot-1-2.jpg`. If the second shot has format 2 instead, its name is `screenshot-1.bmp`, which never clashed. It has to keep that name, so I count uses of the whole name including the extension, not of the stem alone.

I considered letting the page number run on from one V6 entry to the next. That keeps the three-number form, but it renames pictures of a second entry even when they do not clash, and it does nothing for screenshots. Returning an error on a clash is also possible, but the pictures themselves are readable, and someone inspecting an odd package wants to see them. Adding a number to the later name only touches the runs that lose a picture today.

The number comes from a map that counts how often each plain name has been asked for. Searching `written` for a free name would also work, but it scans the whole list for every picture and again for each candidate number. With the map, the second use gets 2, the third gets 3, and no search is needed. The cost is one stored name per distinct picture name, which is small beside the picture bytes.

A numbered name must not collide with some other plain name. Plain screenshot names hold one number and plain model names hold three, while the numbered forms hold two and four. No first use can therefore equal a numbered name, and two numbered names differ either in their stem, their extension or their count. The added part is again only a number, so nothing from the package's texts enters a file name.

To insert the number before the extension, `write` has to receive the stem and the extension separately, so both call sites change with it. A model without picture bytes is skipped before `write` is reached and therefore uses up no number. The map lives for one call only, so running the command twice into the same folder asks for the same names in the same order and replaces the earlier files as before. Error handling also stays: a failed write still returns its error at once. The comment at the top should say what happens to a repeated name, and the comment above the V6 loop should no longer speak of a single entry.

A test should build a package with two V6 entries that agree in page, picture and model number but differ in bytes, then check both returned paths and the content of both files. A second case should use two screenshots of equal index, once with equal formats and once with different ones, to pin down that only the real clash gets a number. A package without repeats should return exactly the names it returns now, and a second run into the same folder should return the same list as the first.

@@ -2,11 +2,16 @@
  * Writes a package's screenshots and model pictures into a folder as separate files. It creates
  * the folder, then opens the package again for reading. Each screenshot whose format has a name is
  * read by the offset and size in the report and written out. Model picture bytes are not kept in
- * the report, so the V6 entry is read and decoded once more to get them. Every file is written
- * through write_file_atomic, and its path is added to the returned list in order. The first
+ * the report, so each V6 entry is read and decoded once more to get them. Every file is written
+ * through write_file_atomic, and its path is added to the returned list in order. A package can
+ * hold an entry more than once, so two pictures can come to the same name. The later one then gets
+ * a further number in its name, and both are kept. Files of an earlier run are replaced. The first
  * failure ends the run and returns its error, while files already written stay in place.
  */
 #include "brindle-cli/inspect_pictures.h"
+
+#include <map>
+#include <string>
 
 #include "base/bytes.h"
 #include "base/path.h"
@@ -32,14 +37,32 @@
 
 std::u16string number(uint64_t value) { return utf8_to_utf16(std::to_string(value)); }
 
+// How often each plain file name was asked for in this run.
+using NameUses = std::map<std::u16string, uint64_t>;
+
+// The file name for a picture: "<stem>.<ending>" at its first use, then "<stem>-2.<ending>",
+// "<stem>-3.<ending>" and so on. A plain screenshot name holds one number and a plain model name
+// three, so a name with a number added (two or four) is never the plain name of another picture.
+std::u16string unique_name(NameUses& uses, const std::u16string& stem, std::u16string_view ending) {
+    const std::u16string dot_ending = u"." + std::u16string(ending);
+    const std::u16string plain = stem + dot_ending;
+    // Counted with the ending: "screenshot-1.jpg" and "screenshot-1.bmp" do not clash.
+    const uint64_t use = ++uses[plain];
+    if (use == 1) return plain;
+    return stem + u"-" + number(use) + dot_ending;
+}
+
 }  // namespace
 
 Expected<std::vector<std::u16string>> write_inspected_pictures(FileSystem& files, const InspectReport& report,
                                                                std::u16string_view folder) {
     BRINDLE_CHECK(create_folders(files, folder));
     std::vector<std::u16string> written;
-    auto write = [&](const std::u16string& name, std::span<const uint8_t> bytes) -> Status {
-        const std::u16string path = path_join(folder, name);
+    NameUses uses;
+    // Writes one picture under a name no other picture of this run has.
+    auto write = [&](const std::u16string& stem, std::u16string_view ending,
+                     std::span<const uint8_t> bytes) -> Status {
+        const std::u16string path = path_join(folder, unique_name(uses, stem, ending));
         BRINDLE_CHECK(write_file_atomic(files, path, bytes));
         written.push_back(path);
         return {};
@@ -52,11 +75,11 @@
         for (const InspectedScreenshot& shot : *report.screenshots) {
             if (screenshot_format_name(shot.format).empty()) continue;
             BRINDLE_TRY(const auto bytes, read_region(source, shot.offset, shot.size));
-            BRINDLE_CHECK(write(u"screenshot-" + number(shot.index) + u"." + std::u16string(extension(shot.format)),
-                                bytes));
+            BRINDLE_CHECK(write(u"screenshot-" + number(shot.index), extension(shot.format), bytes));
         }
     }
-    // The model pictures are inside the decoded "V6" entry; read it again.
+    // The model pictures are inside the decoded "V6" entry; read it again. When there are several,
+    // each counts its pages from 0, so their pictures can ask for the same names.
     for (const InspectedEntry& entry : report.inspection.header) {
         // Only the V6 entry with a known body size is used.
         if (!(entry.id == PackageEntryId{model_choice::kLetter, model_choice::kNumber}) || !entry.body_size) continue;
@@ -71,10 +94,10 @@
                 // A model with no picture bytes gets no file, so the picture numbers in the names
                 // can have gaps.
                 if (picture.picture.empty()) continue;
-                // Page 0, picture 2 and model 411 give "model-0-2-411.png".
-                BRINDLE_CHECK(write(u"model-" + number(p) + u"-" + number(i) + u"-" + number(picture.model_id) +
-                                        u".png",
-                                    picture.picture));
+                // Page 0, picture 2 and model 411 give "model-0-2-411.png", or
+                // "model-0-2-411-2.png" when an earlier entry already took that name.
+                BRINDLE_CHECK(write(u"model-" + number(p) + u"-" + number(i) + u"-" + number(picture.model_id),
+                                    u"png", picture.picture));
             }
         }
     }
